The round-trip benchmarks only measure requests whose reply closes the connection, so the cost of connecting is part of every figure. Please let the empty POST baseline and the transcription round trip also run against a server that keeps connections open, and report how many new connections each request needed. It is fine if the benchmark names gain a suffix saying which case ran.

Both round-trip benchmarks take their server from server(), which only turns recording off and sets the answer. LoopbackHTTPServer has keep-alive off by default, and in that state answer() builds a reply with "Connection: close". So BM_RoundTripEmptyPostBaseline and BM_RoundTripTranscribe both pay for a new TCP connection on each iteration. CurlHTTPSession is documented to keep connections open between transfers, and the figures never show what that saves.

The loopback server already has setKeepAlive(), so what is missing is a way to choose it for a run. I pass the choice to server() and make it a benchmark argument named keepalive. It has to be set before answer(), because answer() reads it when it builds the reply. Toggling one shared server would be shorter, but a connection left open by a keep-alive run could then serve the first request of a closing run. Two static servers, one per mode, have different ports and so keep the two cases apart. The price is one more idle listening thread, which waits in poll and should not disturb the timings noticeably.

A timing alone does not prove that a connection was reused, since that depends on the session, which probably pools connections across its worker threads but may open more than one. I therefore read connections() before and after the loop and report the difference averaged over the iterations. If a closing run makes 1000 iterations, I expect 1000 accepted connections and a counter of 1. If a keep-alive run makes 1000 iterations and opens one connection, the counter is 0.001, and it is 0 when an earlier run of the same mode has left a connection to reuse. The server counts a connection when it accepts it, before any reply goes out, so the last request's connection is already included when the loop ends.

The names change with the new argument. Today the 80 KiB transcription runs as BM_RoundTripTranscribe/81920. It becomes BM_RoundTripTranscribe/81920/keepalive:0, which is the present measurement, and BM_RoundTripTranscribe/81920/keepalive:1, which is the new one. The baseline gets the same suffix, so each transcription figure has a baseline in the same mode to subtract. I leave the size argument unnamed so that a filter on BM_RoundTripTranscribe/81920 still matches, although a filter anchored at the end, or a stored comparison by full name, needs the suffix. The baseline goes from one run to two and the transcription from two to four.

The closing case must stay comparable with the present figures, so its reply body, status and recording setting do not change, and connections() is read outside the timed loop. There is no unit test to write for a benchmark, but running the four transcription cases is a useful check: the connections counter should be about 1 for keepalive:0 and close to 0 for keepalive:1. A value near 1 in the second case would mean that the session is not reusing its connections.

@@ -146,42 +146,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-testing::LoopbackHTTPServer& server() {
-    // One server serves both round-trip benchmarks; the settings are applied again on each call,
+testing::LoopbackHTTPServer& server(bool keepAlive) {
+    // One server per mode, each shared by both round-trip benchmarks, so a connection kept open
+    // never serves a run that measures new ones. The settings are applied again on each call,
     // with the same values.
-    static testing::LoopbackHTTPServer s;
+    static testing::LoopbackHTTPServer closing;
+    static testing::LoopbackHTTPServer keeping;
+    auto& s = keepAlive ? keeping : closing;
     s.setRecording(false);
+    // Set before answer(), which reads it to decide whether the reply says "Connection: close".
+    s.setKeepAlive(keepAlive);
     s.answer(200, R"({"text":"a transcript of a few words"})");
     return s;
 }
 
+// Connections accepted since before, per iteration: about 1 when each reply closes its
+// connection, close to 0 when the session reuses one that was kept open.
+benchmark::Counter connectionsPerRequest(const testing::LoopbackHTTPServer& s, int before) {
+    return benchmark::Counter(s.connections() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoundTripEmptyPostBaseline(benchmark::State& state) {
-    auto& s = server();
+    auto& s = server(state.range(0) != 0);
     HTTPRequest request;
     request.method = "POST";
     request.url = s.baseURL() + "/audio/transcriptions";
+    const int before = s.connections();
     for (auto _ : state) {
         auto result = testing::await(CurlHTTPSession::shared()->data(request));
         benchmark::DoNotOptimize(result.first.data());
     }
+    state.counters["connections"] = connectionsPerRequest(s, before);
 }
 
 void BM_RoundTripTranscribe(benchmark::State& state) {
-    auto& s = server();
+    auto& s = server(state.range(1) != 0);
     // Fetched before the loop, so creating the recording is not part of the time.
     const auto& file = recordingOf(static_cast<size_t>(state.range(0)));
     OpenAITranscriptionClient client(benchConfig(s.baseURL()), CurlHTTPSession::shared());
+    const int before = s.connections();
     for (auto _ : state) {
         std::string text = testing::await(client.transcribe(file));
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["connections"] = connectionsPerRequest(s, before);
 }
 
 BENCHMARK(BM_ReadFileBaseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleRequest)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripEmptyPostBaseline)->Unit(benchmark::kMicrosecond);
+// keepalive 0: each reply closes its connection; 1: the connection stays open for the next request.
+BENCHMARK(BM_RoundTripEmptyPostBaseline)->ArgName("keepalive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The sizes are in bytes: 80 << 10 is 81920 (80 KiB) and 1 << 20 is 1048576 (1 MiB).
-BENCHMARK(BM_RoundTripTranscribe)->Arg(80 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripTranscribe)
+    ->ArgNames({"", "keepalive"})
+    ->Args({80 << 10, 0})
+    ->Args({80 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murmurly
